The state fuzz target promises finite audio after a load, but it verifies only the block with the note-on. The note-off block runs with its status and samples ignored, and nothing of the release after that single frame is rendered. An error or non-finite output there goes unnoticed, or surfaces under a later input. The release and the full block following it should be held to account as well.

After the state round trip, the target plays a note on channel 0, key 60. The first block has kMaxFrames frames. The target aborts unless that block returns CLAP_PROCESS_CONTINUE and every output sample is finite. It then sends a note-off in a one-frame block, drops the returned status, never looks at the outputs, and goes straight to pumpMessages. A loaded state can probably affect the release as much as the attack, so half of the note's life has no check at all.

The gap also harms attribution. One plug-in instance serves the whole fuzz run, so whatever the release does internally can carry over. If a bad value stays in a voice or a filter, the first check able to see it is the one on the note-on block of the next input, after another load. The fuzzer would then save the wrong input as the culprit, and replaying that input alone might not fail. Whether a load resets voices depends on the processor, which I have not checked, but the target should not rely on it.

I put the block and its finite check into one helper, processFinite, which returns the status so that each caller decides what to accept. The note-on block keeps its strict demand for CLAP_PROCESS_CONTINUE. For the release I reject only CLAP_PROCESS_ERROR, because CLAP allows a plug-in to report that it may sleep once a note has ended, and this target has no reason to forbid that. I keep the one-frame note-off block, since a very short block is a useful case, and follow it with a block of kMaxFrames frames without events so that more of the release is rendered. That costs a second full block per input, which I accept for failures that belong to the right input.

The helper checks just the first frames samples of each channel. For the note-on block this is the entire buffer, because the buffers hold kMaxFrames samples, so no check is lost there. For the one-frame block it is sample 0, the only one that block is asked to produce; the samples after it are left from the note-on block and have already been checked. The event list has to be cleared before the last block, otherwise the note-off would be sent twice.

Suppose a state makes the note-off block write NaN to sample 0 of the left output. Today the target returns 0 for that input; with the new checks it aborts. If the one-frame block returns CLAP_PROCESS_ERROR, the result is again 0 today and an abort afterwards. If the release first turns infinite 200 samples after the note-off, today that sample is not even rendered for this input, whereas the following 512-frame block reaches it and aborts. An input whose release stays finite and reports no error still returns 0.

@@ -27,6 +27,19 @@
     if (!p.state->save(p.plugin, out.stream()))
         std::abort();
     return out.bytes;
+}
+
+// Processes one block and aborts unless every sample it was asked for is finite. The caller judges
+// the returned status.
+clap_process_status processFinite(InProcessPlugin& p, uint32_t frames, const murmex::host::EventList& in,
+                                  murmex::host::EventList& out)
+{
+    const auto status = p.process(frames, in, out);
+    for (const auto& channel : p.blocks.outputs)
+        for (uint32_t i = 0; i < frames; ++i)
+            if (!std::isfinite(channel[i]))
+                std::abort();
+    return status;
 }
 
 } // namespace
@@ -67,15 +80,17 @@
         p.blocks.inputs[0][i] = p.blocks.inputs[1][i] = std::sin(0.05f * static_cast<float>(i));
         p.blocks.inputs[2][i] = p.blocks.inputs[3][i] = 0.5f;
     }
-    if (p.process(murmex::fuzz::kMaxFrames, events, out) != CLAP_PROCESS_CONTINUE)
+    if (processFinite(p, murmex::fuzz::kMaxFrames, events, out) != CLAP_PROCESS_CONTINUE)
         std::abort();
-    for (const auto& channel : p.blocks.outputs)
-        for (float sample : channel)
-            if (!std::isfinite(sample))
-                std::abort();
+    // The release is checked here as well: the instance lives on, so a bad value it leaves behind
+    // could otherwise fail a later input instead of this one.
     events.clear();
     events.push(murmex::host::EventList::noteOff(0, 0, 60, 0.0));
-    p.process(1, events, out);
+    if (processFinite(p, 1, events, out) == CLAP_PROCESS_ERROR)
+        std::abort();
+    events.clear();
+    if (processFinite(p, murmex::fuzz::kMaxFrames, events, out) == CLAP_PROCESS_ERROR)
+        std::abort();
     p.pumpMessages();
     return 0;
 }
